The expansion of the memo, scale, drawing-time and date codes is harder to follow than it should be. The spelling of several codes and the set of prefix characters are tested twice, the empty-memo fallback is written out separately for each case, and the word splitter keeps scanning after its answer is settled. Anyone who adds or changes such a code has to keep these copies in step. Please simplify this logic so that each memo and scale code is recognised in one place. Expanded texts must stay exactly as they are today, including codes that are left as written.

The expansion of a whole-text code is a chain of tests in which the first match wins. That design is sound. The trouble is that several links of the chain decide something that another link has already decided. I want each of those decisions made once, without changing any result.

The clearest case is the split between wholeTextCode and its helpers. wholeTextCode lists "%mm", "%m1" and "%m2" before it calls memoCode, and memoCode then compares against "%m1" and "%m2" again and treats anything else as "%mm". The scale codes follow the same pattern: all four spellings stand in wholeTextCode, and scaleCode tests "%SP" and "%sp" at its top and "%ss" and "%sp" near its end. A new spelling has to be entered in two functions, and if it reached memoCode by mistake it would silently be handled as "%mm".

The return types add to the confusion. scaleCode is declared to return an optional, yet each of its return statements gives a text, so the empty state never occurs. memoCode does a comparable job and returns a plain QString. I could make both return QString and leave recognition in wholeTextCode, but the helpers would still need to compare the spellings to tell the variants apart. Letting each helper recognise its own codes and return std::nullopt for anything else removes the second list and gives the optional a meaning.

With that, wholeTextCode asks memoCode, then scaleCode, and then tests for the drawing time. The order among these three cannot affect a result, because their spellings are disjoint: memo codes have a lower-case m after the percent sign, scale codes have an s or S there, and the drawing-time code is two characters long and ends in a capital T. I keep the present order anyway, since there is no reason to disturb it.

The drawing-time test also checks that the first character is one of the five prefixes. GetMojiExp1 returns early when the text is shorter than two characters or starts with anything else, so a text that gets past that guard always satisfies this check. I drop the second copy of the prefix set and state the precondition in a comment above wholeTextCode. A small shared predicate would have been the alternative, but it would keep a test that cannot fail on this path.

In memoCode the rule that an empty memo leaves the code as written appears three times: once for each single part and once for the pair. The combined code then has two more branches for one missing part. I prefer to build the text first and apply the fallback once at the end. For "%mm" I start with memo1, append the ideographic space U+3000 when both parts have text, and append memo2.

Take memo1 as "A" and memo2 as empty, with the code "%mm". The present function passes the test for both being empty, passes the test for an empty memo1, and returns "A" because memo2 is empty. The new one starts with "A", skips the space, appends nothing and returns "A". With "A" and "B" both versions give the two letters with one U+3000 between them, and with two empty parts both return "%mm". A memo part that consists of blanks is not empty in either version, so it is still written out.

In scaleCode one long condition mixes the range of ly, the layer group's scale and the print scale, and it indexes the scale array in the middle. The same array element is then read again into g, which is inverted, rounded and multiplied or divided in turn. I separate the range check, which must come before the array access, and read the element into a constant. The flag ratio records whether the code is spelled with capitals, so the last test no longer has to compare strings.

The arithmetic has to keep its order, because rounding happens before the print scale is applied. With a group scale of 0.5, a print scale of 2 and the code "%SP", the present lines set enlarged, invert 0.5 to 2, round it to 2, multiply by 2 and return "4/1". The new lines compute the same steps from the same values and also return "4/1". The threshold of 0.9999999999 stays, so a scale of exactly 1 is still not enlarged and "%SS" still gives "1/1".

The failure cases of the scale need care, because std::nullopt now means something different from returning s. A recognised scale code with an unusable scale must return s, which ends the chain, and must not return std::nullopt. Otherwise "%SS" would go on to the date codes, which is a different path even if it probably ends in the same text. The same holds for a layer index outside 0 to 255. I know that the existing tests expect "%SS" back for index 256, and the new range check returns it.

GetMojiExp1 itself asks twice which date a prefix refers to. It tests for "=" and "_" before wholeTextCode and for "&", "%" and "$" after it. Given the guard at the top, the second condition is exactly the negation of the first. I name the first one fileDate, and after wholeTextCode has had its turn a text with one of those two prefixes returns unchanged. The rest of the function then handles the other three prefixes without an extra level of nesting.

I considered going further and making a single DateCodeText call with the date chosen by the prefix. That would alter the order: for "=" and "_" the date codes come before the memo, scale and drawing-time codes, and for the other prefixes they come after. For "%mm" this order probably matters, since the same letters may well be a month code. So the two calls stay where they are, and only the conditions around them become simpler.

GetStrNSpace collects characters into word, stores the answer in result when the n-th blank arrives, and then runs on to the end of the text. The answer is never empty at that point, because an empty word is replaced by the rest of the text from the blank on, so it can be returned at once. Tracking the start index of the current word replaces both strings. For "a  b" with two blanks and n equal to 2, the present loop finds an empty word at index 2 and returns " b". The new one sees that start and i are both 2 and returns f.mid(2), which is the same text.

When the n-th blank does not exist, the old loop returns the characters after the last blank, and f.mid(start) gives the same. That includes the empty text when f ends in a blank, and the whole of f when it has none. An n of zero or less never matches in either version. Tests should pin down the double blank, the trailing blank and an n beyond the last word. They should also cover "%mm" with each combination of empty parts, the four scale codes with an enlarged and a reduced scale, and an unusable print scale.

@@ -90,19 +90,25 @@
     return std::nullopt;
 }
 
-QString memoCode(const TSFC_Moji_Exp_Info& mexp, const QString& s)
-{
-    if (s == u"%m1")
-        return mexp.memo1.isEmpty() ? s : mexp.memo1;
-    if (s == u"%m2")
-        return mexp.memo2.isEmpty() ? s : mexp.memo2;
-    if (mexp.memo1.isEmpty() && mexp.memo2.isEmpty())
-        return s;
-    if (mexp.memo1.isEmpty())
-        return mexp.memo2;
-    if (mexp.memo2.isEmpty())
-        return mexp.memo1;
-    return mexp.memo1 + u'\u3000' + mexp.memo2;
+// "%m1" and "%m2" write one part of the memo, "%mm" both, with a wide blank
+// between them when neither is empty. A code with nothing to write is left
+// as written.
+std::optional<QString> memoCode(const TSFC_Moji_Exp_Info& mexp, const QString& s)
+{
+    QString memo;
+    if (s == u"%m1") {
+        memo = mexp.memo1;
+    } else if (s == u"%m2") {
+        memo = mexp.memo2;
+    } else if (s == u"%mm") {
+        memo = mexp.memo1;
+        if (!mexp.memo1.isEmpty() && !mexp.memo2.isEmpty())
+            memo += u'\u3000';
+        memo += mexp.memo2;
+    } else {
+        return std::nullopt;
+    }
+    return memo.isEmpty() ? s : memo;
 }
 
 bool usableScale(double g)
@@ -114,18 +120,21 @@
 // "%sp" that scale as printed; capitals write it as a ratio.
 std::optional<QString> scaleCode(const TSFC_Moji_Exp_Info& mexp, int ly, const QString& s)
 {
+    const bool ratio = s == u"%SS" || s == u"%SP";
     const bool print = s == u"%SP" || s == u"%sp";
-    if (ly < 0 || ly > 255 || !usableScale(mexp.scale[ly / 16]) || (print && !usableScale(mexp.prtscale)))
-        return s;
-    double g = mexp.scale[ly / 16];
-    const bool enlarged = g < 0.9999999999;
-    if (enlarged)
-        g = 1 / g;
-    g = common::RoundDigits(g, 3, 2);
+    if (!ratio && !print && s != u"%ss")
+        return std::nullopt;
+    if (ly < 0 || ly > 255)
+        return s;
+    const double scale = mexp.scale[ly / 16];
+    if (!usableScale(scale) || (print && !usableScale(mexp.prtscale)))
+        return s;
+    const bool enlarged = scale < 0.9999999999;
+    double g = common::RoundDigits(enlarged ? 1 / scale : scale, 3, 2);
     if (print)
         g = enlarged ? g * mexp.prtscale : g / mexp.prtscale;
     const QString number = common::FloatText(g);
-    if (s == u"%ss" || s == u"%sp")
+    if (!ratio)
         return number;
     return enlarged ? number + QStringLiteral("/1") : QStringLiteral("1/") + number;
 }
@@ -137,13 +146,15 @@
     return common::IntText(t / 3600) + QStringLiteral(" : ") + common::IntText((t / 60) % 60);
 }
 
+// The codes of the memo, the scale and the drawing time. `s` starts with one
+// of the prefix characters: the caller has tested that.
 std::optional<QString> wholeTextCode(const TSFC_Moji_Exp_Info& mexp, int ly, const QString& s)
 {
-    if (s == u"%mm" || s == u"%m1" || s == u"%m2")
-        return memoCode(mexp, s);
-    if (s == u"%SS" || s == u"%ss" || s == u"%SP" || s == u"%sp")
-        return scaleCode(mexp, ly, s);
-    if (s.size() == 2 && s[1] == u'T' && QStringView(u"&%=_$").contains(s[0]))
+    if (std::optional<QString> v = memoCode(mexp, s))
+        return v;
+    if (std::optional<QString> v = scaleCode(mexp, ly, s))
+        return v;
+    if (s.size() == 2 && s[1] == u'T')
         return drawTime(mexp.drawtime);
     return std::nullopt;
 }
@@ -155,6 +166,8 @@
     if (s.size() < 2 || !QStringView(u"&%=_$").contains(s[0]))
         return s;
     const QChar c1 = s[0];
+    // "=" and "_" write the date of the file, the other prefixes `nowdate`.
+    const bool fileDate = c1 == u'=' || c1 == u'_';
     const QStringView p2 = QStringView(s).left(2);
     const QStringView r1 = QStringView(s).mid(1);
     const QStringView r2 = QStringView(s).mid(2);
@@ -162,40 +175,33 @@
         return referenceValue(mexp.refList, s);
     if (std::optional<QString> v = fileCode(mexp.filename, p2, r2))
         return *v;
-    if (c1 == u'=' || c1 == u'_') {
+    if (fileDate) {
         if (std::optional<QString> v = DateCodeText(c1, r1, mexp.filedate))
             return *v;
     }
     if (std::optional<QString> v = wholeTextCode(mexp, ly, s))
         return *v;
-    if (c1 == u'&' || c1 == u'%' || c1 == u'$') {
-        if (std::optional<QString> v = DateCodeText(c1, r1, mexp.nowdate))
-            return *v;
-        if ((s[1] == u'j' || s[1] == u'J') && between(r2, u"1", u"9"))
-            return common::RepeatText(u"\uFF65", common::StrToIntZero(r2));
-    }
+    if (fileDate)
+        return s;
+    if (std::optional<QString> v = DateCodeText(c1, r1, mexp.nowdate))
+        return *v;
+    if ((s[1] == u'j' || s[1] == u'J') && between(r2, u"1", u"9"))
+        return common::RepeatText(u"\uFF65", common::StrToIntZero(r2));
     return s;
 }
 
 QString GetStrNSpace(const QString& f, int n)
 {
-    QString word;
-    QString result;
+    qsizetype start = 0;  // of the current word
     int blanks = 0;
     for (qsizetype i = 0; i < f.size(); ++i) {
-        if (f[i] != u' ') {
-            word.append(f[i]);
+        if (f[i] != u' ')
             continue;
-        }
-        ++blanks;
-        if (blanks == n) {
-            if (word.isEmpty())
-                word = f.mid(i);
-            result = word;
-        }
-        word.clear();
-    }
-    return result.isEmpty() ? word : result;
+        if (++blanks == n)
+            return i > start ? f.mid(start, i - start) : f.mid(i);
+        start = i + 1;
+    }
+    return f.mid(start);
 }
 
 }  // namespace text
